A station icon file can hold the same picture in several sizes, but the status bar pane takes whichever picture comes first and scales it to fit. If the first one is small, the icon looks blurred on a high-resolution screen. If it is large, it is shrunk even when a picture of the right size is in the file. The pane should show the stored picture that suits its size in device pixels best, and fall back to the first picture if that one cannot be decoded. Animated icons and files with a single picture should look as they do today.

PlayerFavicon builds a QImageReader over the downloaded bytes and calls reader.read() once, without choosing a position first. For a format that stores several pictures, that call returns the first one. Only afterwards does the function work out ratio and side, the edge in device pixels that the pane needs, and scale the picture to it. The target size therefore has no influence on which picture is read, although the icon format common for websites exists to offer several sizes.

Take a file with pictures of 16, 32 and 48 pixels in that order, on a screen with a ratio of 2. side is 32, yet the present lines read the 16 pixel picture and enlarge it to 32, which blurs it. With the new lines the 32 pixel picture is chosen and scaled() has nothing to change. Now take a file ordered 256, 32, 16 at a ratio of 1, where side is 16. Today the 256 pixel picture is reduced to 16, and fine detail turns to mush. Afterwards the 16 pixel picture, which was drawn for that size, is used directly.

The rule I want is the smallest picture that covers the square, or the largest one if none does. I measure a picture by its longer edge, because the scaling uses Qt::KeepAspectRatio and so the longer edge is the one that ends up at side. Shrinking a slightly larger picture usually looks better than enlarging a smaller one, so covering the square matters more than being nearest to it. At a ratio of 1.5, side is 24, and the file with 256, 32 and 16 gives the 32 pixel picture. Comparisons are strict, so of two pictures with the same edge the earlier one stays.

I could decode every picture and compare the resulting images, but that does work for pictures that are thrown away. QImageReader can step to a picture with jumpToImage and report its size before decoding, so only the chosen one normally has to be read. Always taking the largest picture would be simpler still. It would fix the blur on dense screens, but at a ratio of 1 it would pass over a hand-drawn 16 pixel picture, which is the other half of the problem.

Two kinds of file must keep their present path. The frames of an animation are not alternative sizes, so when supportsAnimation() is true I treat the file as having one picture and do not even ask for the frame count. A count of one or less goes straight to reader.read(), exactly the call made now. That also covers a reader that reports no usable count, so an icon that can be read today is not lost through the search.

The search moves the reader, so its position has to be set again before reading, even when the best picture is the first. A picture that reports no valid size has a negative edge and never wins, and if none reports one, the index stays 0. The chosen picture may also be damaged while the first is sound. Today such a file shows an icon, so a failed read goes back to the first picture, and an empty result from there still leads to the existing return on a null image.

In PlayerFavicon the order has to change: ratio and side must be known before the picture is read. Their values are computed as before, and the pixmap is still made by the same scaling call, so the displayed size does not change. The selection fits in a local helper that takes the reader and side. I also include the algorithm header, since the helper relies on std::max. GraphicClassFormat probably names the multi-size icon format already, but that still has to be checked, because the choice has no effect otherwise.

A test should feed an icon with a 48 pixel picture in one colour followed by a 16 pixel picture in another, and expect the second colour at a ratio of 1. Reversing the order should give the same colour. Further cases are a file whose pictures are all smaller than side, which should give the largest, a file whose best picture is truncated, which should give the first, and a plain single picture, which should look as it does now.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The window title starts with this text in every state: "<this> [<state>]", or "<this> [<state>:
@@ -44,6 +46,38 @@
     copy->History() = station.History();
     copy->UserInfo() = station.UserInfo();
     return copy;
+}
+
+// Reads the picture of an icon file that suits a square of `side` device pixels best. An icon file
+// may hold the same picture in several sizes: the smallest one whose longer edge covers the square
+// is taken, or the largest one when none does; of equal sizes, the first.
+QImage ReadIconPicture(QImageReader& reader, int side) {
+    // The frames of an animation are not sizes to choose from; its first frame is shown.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count <= 1)
+        return reader.read();
+    int bestIndex = 0;
+    int bestEdge = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // The size is known without decoding the picture; an invalid size is never better.
+        const QSize size = reader.size();
+        const int edge = std::max(size.width(), size.height());
+        const bool better =
+            bestEdge < side ? edge > bestEdge : (edge >= side && edge < bestEdge);
+        if (better) {
+            bestIndex = index;
+            bestEdge = edge;
+        }
+    }
+    QImage image;
+    if (reader.jumpToImage(bestIndex))
+        image = reader.read();
+    // When the best picture is damaged, the first one may still be readable.
+    if (image.isNull() && bestIndex != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
 }
 
 } // namespace
@@ -153,14 +187,15 @@
         return;
     QImageReader reader(&buffer, GraphicClassFormat(cls));
     reader.setAutoTransform(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        return;
     // 16 x 16 logical pixels, drawn from the picture's own pixels at the screen's ratio.
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
     // For example, at a ratio of 1.5 the picture fits 24 x 24 device pixels and shows as 16 x 16
     // logical ones. Ratios under 1 count as 1.
     const int side = qRound(16 * ratio);
+    // The side is needed first, since it decides which of the file's pictures is read.
+    const QImage image = ReadIconPicture(reader, side);
+    if (image.isNull())
+        return;
     QPixmap pixmap =
         QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     if (pixmap.isNull())
